Team mixes two unrelated ways of running a block. The one-at-a-time orders pass turns between threads, while the concurrent order uses a shared barrier, and the choice between them is tested again at block start, at each barrier, and before and after the kernel. Each Team also carries the state of both ways, although one run uses only one. Please separate them, so that each way of running a block can be read and changed in one place. The thread orders, barrier counts and reported errors must stay exactly as they are.

Team currently does two jobs. It owns what any block needs, such as the threads, the shared memory and the barrier counts, and it also decides how the threads of a block take their course between two barriers. That second job has two unrelated answers. In the one-at-a-time orders a turn travels from thread to thread, and in the concurrent order all threads run freely and meet at a Barrier.

The two answers are interleaved rather than separated. run tests order_ once to create the barrier and once more to give the first turn. sync tests it to choose between arriveAndWait and passing the turn. runThread tests it before thread_() to take a turn, and again afterwards to choose between arriveAndDrop and marking the thread as exited. To understand how one order works, I have to collect its half of five conditionals spread over three functions.

The data has the same problem. turns_ and exited_ mean something only when threads take turns, and barrier_ only when they run at once, yet every Team has all three as members. With ThreadOrder::concurrent the constructor still allocates one Turn per thread and the loop in run still clears exited_, although nothing on that path reads either. Nothing in the types tells a reader which members belong together.

This matters more in a harness than it would elsewhere. Its purpose is to show missing barriers, so a mistake in its own scheduling either hides a fault in a kernel or invents one. A rule such as "a thread that has returned no longer takes part in the barriers" should be checkable for one order without mentally removing the other.

I therefore introduce a small abstract class, Schedule, with the four moments at which the orders differ: beginBlock, called by the harness before a block, and enter, sync and leave, called by a thread before its kernel, at a barrier, and after its kernel has returned. TurnSchedule and ConcurrentSchedule implement it, and makeSchedule picks one from the ThreadOrder. After that Team calls schedule_ at those moments without asking which order it has.

I considered turning Team into a template over the schedule, which would avoid virtual calls. However, ThreadPlace holds a plain Team pointer, through which Block::sync probably finds its way back, so a template would need a common base anyway. A virtual call is negligible next to a mutex or a futex wait, so dynamic dispatch at the one member is the simpler choice.

I also considered leaving Team whole and only moving the conditionals into private helpers. That would tidy the functions but keep the members of both orders side by side, and each helper would still contain both halves. Splitting by order instead of by moment puts passTurn next to the exited_ flags it reads and the Turn objects it gives, which is where the reasoning about them happens.

One detail changes inside the harness thread. Today run passes the starting edge of the block and only then gives turns_[0]. In TurnSchedule, beginBlock gives that turn before the edge, so a separate hook after the edge is unnecessary. This is safe because a Turn remembers that it was given. The thread at position 0 calls enter only after it has passed blockEdge_ itself, and it then finds its turn waiting. No other thread has a turn at that point, so the order of execution is the same.

The barrier for the concurrent order still has to be created anew for each block. Threads leave it through arriveAndDrop, which removes them for good, so a barrier used by one block is no longer set up for the next one. ConcurrentSchedule keeps the optional and calls emplace in beginBlock. That happens before the harness arrives at the starting edge, just as it does now, so no thread can reach the barrier before it exists.

Barrier counting stays in Team. Both orders need it, and the comparison after the closing edge is what turns uneven counts into cudaErrorLaunchFailure. Team::sync therefore increments barriers_ for the position and then hands over to the schedule. If each schedule did its own counting, the same rule would be written twice, and the two versions could drift apart.

Take a block of three threads, run one at a time, whose kernel has one barrier. Under the present code position 0 gets the first turn, counts one barrier and gives the turn to position 1, then 2 follows, and passTurn from 2 wraps round to 0. The threads then return in the order 0, 1, 2, and passTurn from 2 finds every flag in exited_ set and gives nothing. TurnSchedule makes the same hand-overs from the same flags, and the counts are 1, 1 and 1 in both versions.

Now let position 1 return without reaching the barrier. On its first turn it sets its exited_ flag and passes to 2, which counts its barrier and passes back to 0. When 0 returns, passTurn skips 1 and gives the turn to 2, which finishes the block. The counts are 1, 0 and 1, so run raises cudaErrorLaunchFailure. Nothing in this sequence depends on where passTurn lives, so the result under TurnSchedule is identical.

The interface is untouched. Tests reach the harness through runGrid or launch with a ThreadOrder, and they get a cudaError_t back. The Schedule classes sit in the anonymous namespace, so no other file can come to depend on them. order_ remains a member of Team, because assigning positions to ranks in the falling order is a separate matter that I leave alone. All the standard headers needed for this are probably included already, since the new classes use the same unique_ptr, optional and vector as the old members.

Since behaviour must not move, the useful checks are on results. For each of the three orders, a kernel with correct barriers should return cudaSuccess over a grid of more than one block, which also exercises the reset of exited_ and the fresh barrier. A kernel in which one thread skips a barrier should return cudaErrorLaunchFailure in every order. A kernel without a needed barrier should still show its fault in a one-at-a-time order. Tests of this kind probably exist for the harness already, and they should pass without modification.

@@ -102,88 +102,39 @@
     std::atomic<std::uint32_t> phase_{0};
 };
 
-class Team;
-
-// What a harness thread knows of itself while it runs a GPU thread.
-struct ThreadPlace {
-    Team* team = nullptr;
-    // Its place in the order of turns.
-    unsigned position = 0;
-};
-
-thread_local ThreadPlace place;
-
-class Team {
-public:
-    Team(dim3 grid, dim3 block, std::size_t sharedBytes, ThreadOrder order,
-         const std::function<void()>& thread)
-        : grid_(grid), block_(block), order_(order), thread_(thread),
-          size_(block.x * block.y * block.z), memory_(sharedBytes + 16), turns_(new Turn[size_]),
-          exited_(size_), barriers_(size_), blockEdge_(size_ + 1) {
-        launchState_.grid = grid;
-        launchState_.block = block;
-        launchState_.sharedBytes = sharedBytes;
-    }
-
-    cudaError_t run() {
-        std::vector<std::thread> threads;
-        threads.reserve(size_);
-        for (unsigned rank = 0; rank < size_; ++rank) {
-            threads.emplace_back([this, rank] { runThread(rank); });
-        }
-        const unsigned long long blocks =
-            static_cast<unsigned long long>(grid_.x) * grid_.y * grid_.z;
-        for (unsigned long long index = 0; index < blocks; ++index) {
-            std::memset(memory_.data(), 0xFF, memory_.size());
-            for (unsigned i = 0; i < size_; ++i) {
-                exited_[i] = false;
-                barriers_[i] = 0;
-            }
-            if (order_ == ThreadOrder::concurrent) {
-                barrier_.emplace(size_);
-            }
-            blockEdge_.arriveAndWait();
-            if (order_ != ThreadOrder::concurrent) {
-                turns_[0].give();
-            }
-            blockEdge_.arriveAndWait();
-            for (unsigned i = 1; i < size_; ++i) {
-                if (barriers_[i] != barriers_[0]) {
-                    raiseFault(cudaErrorLaunchFailure);
-                }
-            }
-        }
-        finished_ = true;
-        blockEdge_.arriveAndWait();
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
-        return static_cast<cudaError_t>(launchState_.fault.load());
-    }
-
-    void sync() {
-        const unsigned position = place.position;
-        ++barriers_[position];
-        if (order_ == ThreadOrder::concurrent) {
-            barrier_->arriveAndWait();
-            return;
-        }
+// How the threads of a block run between its barriers. A thread is known by its position.
+class Schedule {
+public:
+    virtual ~Schedule() = default;
+    // Called by the harness before each block, while no thread runs the kernel.
+    virtual void beginBlock() = 0;
+    // Called by each thread before its kernel, at each barrier, and after its kernel.
+    virtual void enter(unsigned position) = 0;
+    virtual void sync(unsigned position) = 0;
+    virtual void leave(unsigned position) = 0;
+};
+
+// One thread at a time, by rising position.
+class TurnSchedule final : public Schedule {
+public:
+    explicit TurnSchedule(unsigned size) : size_(size), turns_(new Turn[size]), exited_(size) {}
+
+    void beginBlock() override {
+        exited_.assign(size_, false);
+        // The turn waits for the first thread until that has passed the start of the block.
+        turns_[0].give();
+    }
+    void enter(unsigned position) override { turns_[position].take(); }
+    void sync(unsigned position) override {
         passTurn(position);
         turns_[position].take();
     }
-
-    unsigned char* memory() {
-        // The shared memory of a block is aligned for any vector type.
-        auto address = reinterpret_cast<std::uintptr_t>(memory_.data());
-        return memory_.data() + ((16 - address % 16) % 16);
-    }
-
-private:
-    void raiseFault(cudaError_t error) {
-        int expected = cudaSuccess;
-        launchState_.fault.compare_exchange_strong(expected, error);
-    }
-
+    void leave(unsigned position) override {
+        exited_[position] = true;
+        passTurn(position);
+    }
+
+private:
     // Hands the turn to the next thread still running, in turn order; past the last, the next
     // barrier phase begins with the first. Nobody left means the block is done.
     void passTurn(unsigned position) {
@@ -194,6 +145,107 @@
                 return;
             }
         }
+    }
+
+    const unsigned size_;
+    std::unique_ptr<Turn[]> turns_;
+    // Written by a thread during its turn, read by the thread it hands the turn to.
+    std::vector<char> exited_;
+};
+
+// All threads at once, held together only by the barriers.
+class ConcurrentSchedule final : public Schedule {
+public:
+    explicit ConcurrentSchedule(unsigned size) : size_(size) {}
+
+    // Threads drop out of a barrier for good, so each block gets a new one.
+    void beginBlock() override { barrier_.emplace(size_); }
+    void enter(unsigned) override {}
+    void sync(unsigned) override { barrier_->arriveAndWait(); }
+    void leave(unsigned) override { barrier_->arriveAndDrop(); }
+
+private:
+    const unsigned size_;
+    std::optional<Barrier> barrier_;
+};
+
+std::unique_ptr<Schedule> makeSchedule(ThreadOrder order, unsigned size) {
+    if (order == ThreadOrder::concurrent) {
+        return std::make_unique<ConcurrentSchedule>(size);
+    }
+    return std::make_unique<TurnSchedule>(size);
+}
+
+class Team;
+
+// What a harness thread knows of itself while it runs a GPU thread.
+struct ThreadPlace {
+    Team* team = nullptr;
+    // Its place in the order of turns.
+    unsigned position = 0;
+};
+
+thread_local ThreadPlace place;
+
+class Team {
+public:
+    Team(dim3 grid, dim3 block, std::size_t sharedBytes, ThreadOrder order,
+         const std::function<void()>& thread)
+        : grid_(grid), block_(block), order_(order), thread_(thread),
+          size_(block.x * block.y * block.z), memory_(sharedBytes + 16), barriers_(size_),
+          schedule_(makeSchedule(order, size_)), blockEdge_(size_ + 1) {
+        launchState_.grid = grid;
+        launchState_.block = block;
+        launchState_.sharedBytes = sharedBytes;
+    }
+
+    cudaError_t run() {
+        std::vector<std::thread> threads;
+        threads.reserve(size_);
+        for (unsigned rank = 0; rank < size_; ++rank) {
+            threads.emplace_back([this, rank] { runThread(rank); });
+        }
+        const unsigned long long blocks =
+            static_cast<unsigned long long>(grid_.x) * grid_.y * grid_.z;
+        for (unsigned long long index = 0; index < blocks; ++index) {
+            std::memset(memory_.data(), 0xFF, memory_.size());
+            for (unsigned i = 0; i < size_; ++i) {
+                barriers_[i] = 0;
+            }
+            schedule_->beginBlock();
+            // The threads run the block between these two edges.
+            blockEdge_.arriveAndWait();
+            blockEdge_.arriveAndWait();
+            for (unsigned i = 1; i < size_; ++i) {
+                if (barriers_[i] != barriers_[0]) {
+                    raiseFault(cudaErrorLaunchFailure);
+                }
+            }
+        }
+        finished_ = true;
+        blockEdge_.arriveAndWait();
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        return static_cast<cudaError_t>(launchState_.fault.load());
+    }
+
+    void sync() {
+        const unsigned position = place.position;
+        ++barriers_[position];
+        schedule_->sync(position);
+    }
+
+    unsigned char* memory() {
+        // The shared memory of a block is aligned for any vector type.
+        auto address = reinterpret_cast<std::uintptr_t>(memory_.data());
+        return memory_.data() + ((16 - address % 16) % 16);
+    }
+
+private:
+    void raiseFault(cudaError_t error) {
+        int expected = cudaSuccess;
+        launchState_.fault.compare_exchange_strong(expected, error);
     }
 
     void runThread(unsigned rank) {
@@ -220,17 +272,10 @@
                                static_cast<unsigned>(index / grid_.x / grid_.y)};
             ++index;
             worker.block = worker.tiles.beginBlock();
-            if (order_ != ThreadOrder::concurrent) {
-                turns_[position].take();
-            }
+            schedule_->enter(position);
             thread_();
             // A thread that has returned no longer takes part in the block's barriers.
-            if (order_ == ThreadOrder::concurrent) {
-                barrier_->arriveAndDrop();
-            } else {
-                exited_[position] = true;
-                passTurn(position);
-            }
+            schedule_->leave(position);
             blockEdge_.arriveAndWait();
         }
         gpuRuntime::detail::currentWorker = nullptr;
@@ -242,11 +287,8 @@
     const std::function<void()>& thread_;
     const unsigned size_;
     std::vector<unsigned char> memory_;
-    std::unique_ptr<Turn[]> turns_;
-    // Written by a thread during its turn, read by the thread it hands the turn to.
-    std::vector<char> exited_;
     std::vector<unsigned long long> barriers_;
-    std::optional<Barrier> barrier_;
+    const std::unique_ptr<Schedule> schedule_;
     // The start and the end of each block, which the harness and every thread pass together.
     Barrier blockEdge_;
     bool finished_ = false;
